The data file fault tests leave some ordinary kinds of damage uncovered. In the object file cases the damage comes before the address line, and the damaged file is already in place at start. A disk can equally spoil the end of a file, and an operator can drop a bad file in while the console runs, so the tests should cover both. They should also show that a sound table opens after a garbage one is refused. The named pipe test expects an empty address, and that check must fail if no row appears at all.

The comment on kAddressLine says that every object file case ends with that line, so the console must reach it past whatever comes first. That describes only one direction of damage. The cases for binary garbage and for ten megabytes of notes both put their filler first and the address last. A reader that survives this layout is not thereby shown to keep what it has already read when the bad bytes come afterwards.

The second gap is timing. The parameterised test checks one report against a file that the case supplies. The only place that changes Objects.txt under a running console is the named pipe test, and there the replacement is just kAddressLine, which is perfectly sound. So nothing checks that a damaged file is read properly when it turns up on a later tick instead of at start.

The third point is a weakness in an existing check. After Allowed.txt is removed, the named pipe test sends a report and compares cell 6 of the row with QString(). If the row event never comes, waitForEvent gives back an empty object, as the fixture's own wait for the ready event implies. The value of cells is then undefined, toArray() is empty, at(6) is undefined and toString() is an empty string. That equals QString(), so this check passes without any row.

I therefore want one helper that sends a report, requires the acknowledgement byte, requires a non-empty row and returns the text of cell 6. I call it addressOfReport. It suits the three places that spell out the same sequence today: the parameterised test and two steps of the named pipe test. With a missing row, the present lines accept the empty address, while the helper fails on EXPECT_FALSE(row.isEmpty()) and says that the report gave no row.

DataFileTest is currently an alias of ConsoleTest, so it has nowhere to hold a helper. I turn it into a small class derived from ConsoleTest and let ObjectFileFaultTest derive from it. The alternative is to put the helper in the shared fixture header, but the meaning of cell 6 matters to these tests, and the header serves other tests as well. The TEST_F names stay the same, because the class keeps the name that the alias has.

For damage after the address I add three cases that mirror the existing kinds: short lines, garbage and notes. They can share the existing parameterised test, because that test only needs the address and, where a case gives one, the supervision list. The short line case puts the address and the full record first, so its expected list is the same 555500000000A that the present short line case expects. The address and the record are still whole lines of their own.

That short line case also ends in ":5555 Shop     0" with no CRLF after it. A file cut off in the middle of a line looks like this. The expectation does not depend on whether the reader treats an unterminated tail as a line, since the text is too short for its fields in either case. I leave out an address line without a line end, because whether the console accepts one is a question that the present checks do not settle.

As an example, take the file that holds kAddressLine followed by garbage(64 * 1024). No case today produces that layout; the present garbage case gives the reverse order. In the new case the report must be acknowledged with the byte 0x06 and cell 6 must hold the same kAddress text. The generator uses a fixed seed, so the bytes are the same on every run and a failure can be replayed.

For files that arrive later I want a separate test with its own cases. It starts with a pipe named Objects.txt, which the named pipe test already treats as holding no address. The first report must then give an empty cell 6 along with a real row. That baseline matters, because it shows that the address seen afterwards came from the file that has just been put in place and not from anything loaded at start.

The pipe has to be removed before the text is written, since opening a FIFO for writing would wait for a reader. After that, waitForTick gives the console a full pass over its data files, which is what the fixture promises. I prefer this to a fixed sleep, and it is the same route that the named pipe test takes to its sound file. The mkfifo result is asserted, so a failure to create the pipe cannot quietly turn the test into a different one.

Two reports follow the damaged file, the second with zone 004, and both must show kAddress. The journal must then hold three lines: one for the report taken while the pipe was there and two for the later ones. The second report shows that the console goes on serving the address after its first use of the file, and the count shows that no report was lost or written twice.

I keep the cases for the running console apart from those checked at start, because the supervision field describes the records loaded at start. Whether that list is read again while the console runs still has to be checked, so the new test makes no claim about it, and I leave full supervision records out of its deliberately built lines. Each of its cases passes QString() for that field. Two of them put damage on both sides of the address, and the third puts the notes in front.

In the table test the garbage case is the last entry in the list, and it expects the four rows of the case before it to remain. That shows the refusal but not the recovery. I add one sound file right after it with RowCount=12, which must open and leave 12 rows. The number differs from 4, so a table still stuck on its former state fails the check, and it lies well below the 2000 to which the limit case holds the table.

The comment on kAddressLine does not hold for cases that put the line first, so it has to say that the line may stand before or after the damage. The main cost is time, since two further cases write about ten megabytes each. I accept that, because a large file is exactly where a late or partial read would probably show. All the expectations rest on behaviour that the present checks already establish for the same kinds of input.

@@ -19,8 +19,8 @@
 namespace {
 
 // One object-file line for account 5555 whose text the tests expect to find in the address cell as
-// kAddress; every object-file case below ends with it, so the console must reach it past whatever
-// comes first.
+// kAddress; every object-file case below holds it, before the damage or after it, so the console
+// must find it wherever it stands.
 const std::string kAddressLine = "@5555  \xE2\xF3\xEB. \xD1\xE0\xE4\xEE\xE2\xE0 12\r\n";
 const QString kAddress = QStringLiteral("вул. Садова 12");
 
@@ -67,10 +67,26 @@
 // fails.
 void PrintTo(const ObjectFileCase& c, std::ostream* out) { *out << c.name; }
 
-using DataFileTest = ConsoleTest;
-
-// A ConsoleTest fixture that also carries one ObjectFileCase as its parameter.
-class ObjectFileFaultTest : public ConsoleTest, public ::testing::WithParamInterface<ObjectFileCase> {};
+class DataFileTest : public ConsoleTest {
+protected:
+    // Sends one report, which must be acknowledged and make a row, and returns the address cell of
+    // that row. A row that never comes is a failure of its own, not an empty address.
+    QString addressOfReport(const QByteArray& sent = report())
+    {
+        EXPECT_EQ(exchange(tcpPort, sent), QByteArray("\x06"));
+        const QJsonObject row = console->waitForEvent(QStringLiteral("row"));
+        EXPECT_FALSE(row.isEmpty()) << "the report gave no row";
+        return row.value(QStringLiteral("cells")).toArray().at(6).toString();
+    }
+};
+
+// A DataFileTest fixture that also carries one ObjectFileCase as its parameter: the file is there
+// when the console starts.
+class ObjectFileFaultTest : public DataFileTest, public ::testing::WithParamInterface<ObjectFileCase> {};
+
+// The same for a file that is put in place while the console runs. Its cases leave the supervision
+// list unchecked, as that field tells of the records loaded at start.
+class ArrivingObjectFileTest : public DataFileTest, public ::testing::WithParamInterface<ObjectFileCase> {};
 
 } // namespace
 
@@ -86,9 +102,7 @@
         EXPECT_EQ(console->get(QStringLiteral("SupervisionList")).toString(), GetParam().supervision);
     }
     connectTcp();
-    EXPECT_EQ(exchange(tcpPort, report()), QByteArray("\x06"));
-    const QJsonObject row = console->waitForEvent(QStringLiteral("row"));
-    EXPECT_EQ(row.value(QStringLiteral("cells")).toArray().at(6).toString(), kAddress);
+    EXPECT_EQ(addressOfReport(), kAddress);
     EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(1));
 }
 
@@ -102,6 +116,42 @@
                                          ":5555 Shop       00A\r\n",
                        QStringLiteral("555500000000A")},
         ObjectFileCase{"BinaryGarbage", garbage(64 * 1024) + "\r\n" + kAddressLine, QString()},
+        ObjectFileCase{"TenMegabytes", tenMegabytesOfNotes() + kAddressLine, QString()},
+        // The same kinds of damage after the lines that count: what stands before it is still
+        // taken. The last short line also breaks off without a line end, as in a file cut short.
+        ObjectFileCase{"ShortLinesAfter",
+                       kAddressLine + ":5555 Shop       00A\r\n"
+                                      "@\r\n@55\r\n:\r\n:5555\r\n:5555 Shop     0",
+                       QStringLiteral("555500000000A")},
+        ObjectFileCase{"BinaryGarbageAfter", kAddressLine + garbage(64 * 1024), QString()},
+        ObjectFileCase{"TenMegabytesAfter", kAddressLine + tenMegabytesOfNotes(), QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At start Objects.txt is a pipe, which holds no address, so the address seen later can only come
+// from the case's file that takes its place.
+TEST_P(ArrivingObjectFileTest, TheRunningConsoleFindsTheAddressInWhateverArrives)
+{
+    dir.write("events.txt", "");
+    ASSERT_EQ(::mkfifo((dir / "Objects.txt").c_str(), 0644), 0);
+    start();
+    connectTcp();
+    EXPECT_EQ(addressOfReport(), QString()) << "the pipe holds no address";
+
+    // Removed first: opening the FIFO for writing would wait for a reader.
+    std::filesystem::remove(dir / "Objects.txt");
+    dir.write("Objects.txt", GetParam().text);
+    waitForTick();
+    EXPECT_EQ(addressOfReport(), kAddress);
+    // The damaged file goes on serving the reports after the first one.
+    EXPECT_EQ(addressOfReport(report("004")), kAddress);
+    EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArrivingObjectFiles, ArrivingObjectFileTest,
+    ::testing::Values(
+        ObjectFileCase{"ShortLines", "@\r\n@55\r\n:\r\n" + kAddressLine + ":5555\r\n:5555 Shop     0", QString()},
+        ObjectFileCase{"BinaryGarbage", garbage(64 * 1024) + "\r\n" + kAddressLine + garbage(64 * 1024), QString()},
         ObjectFileCase{"TenMegabytes", tenMegabytesOfNotes() + kAddressLine, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,18 +178,14 @@
     // report is taken.
     std::filesystem::remove(dir / "Allowed.txt");
     waitForTick();
-    EXPECT_EQ(exchange(tcpPort, report()), QByteArray("\x06")) << "no list: everyone, and the pipe for objects holds nothing";
-    EXPECT_EQ(console->waitForEvent(QStringLiteral("row")).value(QStringLiteral("cells")).toArray().at(6).toString(),
-              QString());
+    EXPECT_EQ(addressOfReport(), QString()) << "no list: everyone, and the pipe for objects holds nothing";
 
     // The pipe is removed before writing, because opening a FIFO for writing would wait for a
     // reader instead of creating a regular file.
     std::filesystem::remove(dir / "Objects.txt");
     dir.write("Objects.txt", kAddressLine);
     waitForTick();
-    EXPECT_EQ(exchange(tcpPort, report()), QByteArray("\x06"));
-    EXPECT_EQ(console->waitForEvent(QStringLiteral("row")).value(QStringLiteral("cells")).toArray().at(6).toString(),
-              kAddress);
+    EXPECT_EQ(addressOfReport(), kAddress);
     // Two lines: the two reports acknowledged after the allowed list was removed. The refused one
     // was never journaled.
     EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(2));
@@ -166,6 +212,8 @@
         {"keys missing", "[SG]\r\nRowCount=4\r\n", 4, true},
         // Refused: the table of the case before stays.
         {"binary garbage", garbage(64 * 1024), 4, false},
+        // The refusal does not last: the next sound file opens as usual.
+        {"sound file after the garbage", "[SG]\r\nRowCount=12\r\n", 12, true},
     };
     for (const auto& c : cases) {
         dir.write("t.dvk", c.text);
